The measurement tests leave several inputs with nothing to show, pick or save unchecked. Nothing pins:
- the projection option dialog when OK is pressed with no box ticked;
- the projection grid of an image taller than it is wide;
- the feature grid of a two-level image with no white pixels;
- picking a level without pixels in a two-level result;
- a CSV save the user cancels.

Please cover these cases, including that the projection dialog can still be accepted after a refusal. These are ordinary inputs, and a regression in any of them would currently go unnoticed. The existing checks should all stay.

These tests mostly feed the measurement code inputs that have something in them. The gaps are at the empty end: no tick, no pixel of a level, no array entry for a coordinate, no file name. The program documents an answer for most of these, so the work is to state each answer as a check. No program behaviour needs to change.

The first gap is in the option dialogs. The refusal check ends with the icon of the message box and covers only the feature dialog. The projection dialog has the same documented rule: it stays open when nothing is ticked. I open it with `Select` set to 0xF0000008, so `VerColorCheck` is the only ticked box, and untick it before pressing OK. The four high bits have no check box. If the dialog tested the whole word for zero instead of the boxes, it would wrongly accept, so the input separates the two readings.

A refusal is only useful if the user can recover from it, so the same case goes on to tick `HorNumCheck` and press OK again. The dialog must then be accepted, and `GetParams` must give 0xF0000001: the new bit set, the old one gone and the high bits untouched. I do not check the text of the projection dialog's message. It probably resembles the feature dialog's, but its exact wording still has to be checked, and the refusal itself is what matters here.

The second gap is the projection grid. The nearby record that selects all four projections is 200 wide and 100 high, so the column arrays are the longer ones. The table is documented as having one row per coordinate up to the larger of the two sizes. Code that took the width as the row count would satisfy a wide image and cut off a tall one, and code that ran the column arrays to the full row count would read past their end.

I therefore use a record 2 wide and 5 high, with column arrays of two entries and row arrays of five. The table must have 5 rows. Its second row reads 1, empty, empty, 1, 2, because the second column holds zeros and zeros show as empty cells. Its last row reads 4, empty, empty, 1, 6, because coordinate 4 lies past the end of the column arrays. Comparing the whole small grid is clearer than sampling cells, since every expected value can be read beside its neighbours. It gets its own test, as it is a different shape with a different question.

The third gap is the two-level feature grid. The present check uses an image with two white pixels and expects the second row to start with 1 and 2. With no white pixel at all, the row must still exist, because the table always lists both levels, but everything except the level number must be empty. An all-black 6 by 4 image gives 24 as the area of level 0 and leaves each feature cell of the second row empty. This matters because an empty bounding box is stored with sentinel coordinates, which must never reach the user as numbers.

The fourth gap is picking such a level in the window. The two-level test picks row 2 on an image where level 255 has a pixel and expects `UM_CENTERON` with 3, 2 followed by `UM_HIGHLIGHTVALUE` with 255. I turn this round with an all-white 6 by 4 image. Row 2 centres on 2, 1, the integer middle of a box from 0 to 5 and 0 to 3, and highlights 255. Row 1 is level 0 without pixels, so it must send only the highlight of 0. Picking row 2 first ensures that returning to row 1 is a real change of row, because picking the current row again sends nothing.

The fifth gap is the CSV save. At present the test goes straight from a successful save to one that fails in a missing folder, and it checks that the second dialog opens in the folder of the last file. I put a cancelled dialog between the two, using an empty queued path, which the recorder treats as a cancel. After it, the file on disk must hold the same bytes as before and no message may have appeared. The failing save then becomes the third request, so its folder check moves to index 2. The check at index 1 stays and now describes the dialog that is cancelled. Together they show that cancelling does not lose the remembered folder. I assert the number of requests before indexing, so a missing dialog fails cleanly instead of reading past the vector.

I considered malformed window places and out-of-range row numbers too, but what the program does with those would have to be settled first, and a test should not invent the answer. Everything chosen here uses helpers the tests already have, so no new include is needed.

@@ -186,6 +186,21 @@
   EXPECT_EQ(boxes.messages()[0].text, "解析したい特徴量を選択してください。");
   EXPECT_EQ(boxes.messages()[0].caption, "(null)");
   EXPECT_EQ(boxes.messages()[0].icon, MV_ICON_INFORMATION);
+
+  // Bits without a check box are no tick; a tick after the refusal is taken.
+  TAnalyLocOptDlg loc(nullptr);
+  loc.SetParams(common, tag_ANALYLOCPRM{0xF0000008u, {}, 0, 0, 0, 0});
+  loc.show();
+  loc.VerColorCheck->click();
+  loc.OKBtn->click();
+  EXPECT_TRUE(loc.isVisible());
+  EXPECT_NE(loc.result(), QDialog::Accepted);
+  loc.HorNumCheck->click();
+  loc.OKBtn->click();
+  EXPECT_EQ(loc.result(), QDialog::Accepted);
+  tag_ANALYLOCPRM out{};
+  loc.GetParams(&common, &out);
+  EXPECT_EQ(out.Select, 0xF0000001u);
 }
 
 class MeasureRoad : public mvtest::DocFixture {
@@ -237,6 +252,21 @@
 
   tag_ANALYLOCPRM rowsOnly{0x8, {nullptr, nullptr, nullptr, rowSum.data()}, 0, 0, 200, 100};
   EXPECT_EQ(LocationTable(rowsOnly).header, (Texts{"座標", "画素値(Y)"}));
+}
+
+// Taller than wide: a row per y, the cells past the last column empty.
+TEST_F(Measure, ProjectionsOfATallImageFillARowPerLine) {
+  std::vector<uint32_t> colCount = {3, 0}, colSum = {12, 0};
+  std::vector<uint32_t> rowCount = {0, 1, 1, 0, 1}, rowSum = {0, 2, 4, 0, 6};
+  tag_ANALYLOCPRM r{0xF, {colCount.data(), colSum.data(), rowCount.data(), rowSum.data()}, 0, 0, 2, 5};
+  const TResultTable t = LocationTable(r);
+  ASSERT_EQ(t.rows, 5);
+  ASSERT_EQ(t.Columns(), 5);
+  const std::vector<Texts> want = {
+      {"0", "3", "12", "", ""}, {"1", "", "", "1", "2"}, {"2", "", "", "1", "4"},
+      {"3", "", "", "", ""},    {"4", "", "", "1", "6"}};
+  for (int row = 1; row <= 5; ++row)
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(t.Cell(c, row), want[row - 1][c]) << c << "," << row;
 }
 
 TEST_F(Measure, FeatureGridsShowLevelsPresentAndEmptyCellsForTheAbsent) {
@@ -270,6 +300,14 @@
   EXPECT_EQ(t2.rows, 2);
   EXPECT_EQ((Texts{t2.Cell(0, 1), t2.Cell(1, 1), t2.Cell(0, 2), t2.Cell(1, 2), t2.Cell(2, 2), t2.Cell(4, 2)}),
             (Texts{"0", "22", "1", "2", "1", "2"}));
+
+  // Without a white pixel the second row stays, empty but for its number.
+  Features black(Image(6, 4, std::vector<uint16_t>(6 * 4, 0), 1), 0x3);
+  const TResultTable t3 = ColorTable(black.record);
+  ASSERT_EQ(t3.rows, 2);
+  EXPECT_EQ(t3.Cell(1, 1), "24");
+  EXPECT_EQ(t3.Cell(0, 2), "1");
+  for (int c = 1; c < t3.Columns(); ++c) EXPECT_EQ(t3.Cell(c, 2), "") << t3.header[c];
 }
 
 TEST_F(Measure, CsvQuotesTheHeaderAloneAndEndsLinesWithoutAComma) {
@@ -327,6 +365,21 @@
   w.SelectRow(2);
   EXPECT_EQ(owner.got, (std::vector<Msg>{{UM_CENTERON, 3, 2}, {UM_HIGHLIGHTVALUE, 255, 0}}));
   EXPECT_EQ(w.Table().Cell(0, 2), "1");
+}
+
+// An all-white image: its level 0 has no box to centre on.
+TEST_F(Measure, ATwoLevelRowWithoutPixelsIsHighlightedOnly) {
+  Owner owner;
+  Features f(Image(6, 4, std::vector<uint16_t>(6 * 4, 255), 1), 0x1);
+  TFormAnalyResult w(owner.handle(), Ini());
+  w.ShowColor(f.record);
+  w.show();
+  owner.got.clear();
+  w.SelectRow(2);
+  EXPECT_EQ(owner.got, (std::vector<Msg>{{UM_CENTERON, 2, 1}, {UM_HIGHLIGHTVALUE, 255, 0}}));
+  owner.got.clear();
+  w.SelectRow(1);
+  EXPECT_EQ(owner.got, (std::vector<Msg>{{UM_HIGHLIGHTVALUE, 0, 0}}));
 }
 
 TEST_F(Measure, ClosingReportsTheViewKindOnce) {
@@ -397,10 +450,19 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Utf8ToSjis(w.Table().Csv()));
   EXPECT_TRUE(boxes.texts().empty());
 
+  // Cancelled: nothing saved, nothing said, the folder kept.
+  dialogs.QueueAnswer("");
+  w.Button2->click();
+  ASSERT_EQ(dialogs.requests().size(), 2u);
+  EXPECT_EQ(dialogs.requests()[1].folder, folder);  // where the last file went
+  EXPECT_EQ(mvtest::ReadBytes(path), bytes);
+  EXPECT_TRUE(boxes.texts().empty());
+
   const std::string bad = dir.file("missing/r.csv");
   dialogs.QueueAnswer(bad);
   w.Button2->click();
-  EXPECT_EQ(dialogs.requests()[1].folder, folder);  // where the last file went
+  ASSERT_EQ(dialogs.requests().size(), 3u);
+  EXPECT_EQ(dialogs.requests()[2].folder, folder);
   EXPECT_EQ(boxes.texts(), Texts{bad + "\n\n" + SystemErrorText(ENOENT)});
 }
 
